The glyph parser tests check mistakes only in sources with "\n" endings, a final newline and nothing above the first glyph. A wrong line number in a CRLF file, below opening comments or in an unterminated last line would go unnoticed. The reading test compares four glyphs, and reading from disk is tested only with a missing path.

Please check complete fonts and each listed mistake across these layouts, and read intact and damaged sources from a real temporary file. Also cover comments inside a glyph, more truncated files and a source holding only comments.

The mistake table in NamesTheFileAndLineOfEachMistake is the strongest part of these tests, because it compares the whole message, including the line number. Its weakness is the text it feeds in. Every case goes through Join(lines) with the default ending, so each damaged source uses "\n", ends with a newline and starts directly with the header of glyph 00. Font sources edited by hand do not always look like that.

The reading test goes a little further, since it loops over "\n" and "\r\n". However, Join puts the ending after every line, so no source ever stops right after its last pixel. That test also compares only glyphs 00, 41, 93 and FF in full, which leaves 252 glyphs not fully checked although its name promises every glyph row.

ParseGlyphFile is the third gap. The tests call it only with /nonexistent/font.txt and expect the "cannot be read" message. From the header I know that on success it opens the file in binary mode, copies the stream into a string and passes that string to ParseGlyphText together with the path. Nothing here would notice if that route lost bytes or reported another name.

These gaps share one idea: the same source lines can be written down in several ways, and the way chosen must not matter. The font bytes and the reason of an error must stay the same, and only lines placed above the source may move the line number. I therefore want a small list of layouts that any test can loop over, rather than separate CRLF or comment tests that each repeat part of the table.

A layout needs a name for failure output, a line ending, a flag for the final ending and the lines that go on top. Six combinations are enough: LF and CRLF, each in plain form, without the final ending, and below three comment or blank lines. I could multiply the table instead, adding a CRLF twin of each case, but that would repeat every expected message and a new mistake could easily be added in one form only. With a loop, a new table entry gets all six layouts automatically.

Join needs only one more parameter, finalEol, which defaults to true so that the existing calls keep their meaning. When it is false, Join removes the length of one ending from the finished text, and it leaves an empty list of lines alone. Render puts the layout's top lines before the source lines and then calls Join. Damaging the lines first and laying them out afterwards matters, because HeaderLine and RowLine count positions in the plain source and would point at the wrong lines if the comments were already there.

One example shows the shift. The foreign character case replaces row 0 of glyph 41, and RowLine(0x41, 0) is 17 * 65 + 2 = 1107. Today the only text tried gives "fonts/x.txt:1107: glyph 41 row 0 column 3: 'x' is neither '#' nor '.'". With the table run through the layouts, the four without top lines still expect 1107, while the two below comments expect 1110 with the same reason. A parser that did not count the comment or blank lines it skips would pass the present table and fail the new loop.

The missing final ending is the other interesting example. The last row of glyph FF has the pattern byte (255 * 7 + 15 * 29 + 3) & 0xFF = 175, so its text is "#.#.####" on line 4352. At present that text is always followed by an ending. Under the new layouts it can also be the very end of the input, and the byte must still be 175. ParseGlyphText treats the end of the text as the end of a line, so this should hold as the parser stands.

There is one trap in that layout. If the last source line is itself blank and loses its ending, it leaves no trace in the text, so the parser counts one line fewer. For that reason no table entry may end its source with a blank line, and I state this in the comment on the layout structure. The case that blanks a row uses row 8 of glyph 10, far from the end, so it is safe. The reading test does append a blank line, but it calls Join directly with the final ending kept.

Four more mistakes belong in the table because they concern the same freedom of layout. Comments are accepted between glyphs but not inside one, and two cases pin this down. "; note" is rejected for having 6 characters, while "; middle" is exactly 8 characters wide and must therefore fail on the ';' in column 0. The other two are truncations: a file cut right after the header of glyph 2A ends after 0 rows, and a file without its last row ends after 15 rows.

For intact fonts I want one helper that checks for the absence of an error and then compares all 256 glyphs of 16 rows with PatternByte. The commented source in the reading test can use it in place of its four-glyph loop, which makes that check stricter: the four glyphs and the error check remain, and the other glyphs join them. The label passed to the helper stands before the glyph and row in the failure text, because with several layouts the reader has to know which one failed.

For the disk route I write the rendered text to a file under testing::TempDir(), parse it and remove it before any assertion looks at the result, so a failed check leaves no file behind. The file must be written in binary mode, since a text-mode stream on some platforms would turn "\n" into "\r\n" and blur the difference between the layouts. Only one test uses that file name, which avoids a clash between tests of this program that run in parallel. An intact source must give the complete pattern font, and a damaged one must name the very path that was opened, with the line shifted by the top lines.

The empty source already has a check that expects line 1. A source holding nothing but a comment is a close relative, and it reaches the same reason by another route, because at least one line has been read. With a single "; no glyphs" line the expected line is 1 without top lines and 4 below the three top lines. The missing final ending makes no difference here, since the comment is not blank.

All of these expectations follow from the parser as it is, so the parser itself needs no change. The cost is small: the table has 15 entries, which means 90 parses of at most about 4356 short lines each, plus twelve short-lived temporary files. What the tests pin down afterwards is that a message names the right line in each of these layouts, and that reading a file gives what its text gives.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // one mistake at a time. Each of the 256 glyphs is a header and sixteen rows, whose pixels come
 // from a formula, so the expected font bytes can be worked out again without a stored font. The
 // line helpers turn a glyph and row into the 1-based line number that an error message has to
-// name.
+// name; the lines that a layout puts on top are added to it. The text goes to the parser directly
+// or, in one test, also through a temporary file.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The high digit comes first, in upper case as the headers need it; the value must lie in 0 to
@@ -44,11 +47,50 @@
   return lines;
 }
 
-// Every line gets the ending, the last one too.
-std::string Join(const std::vector<std::string>& lines, const char* eol = "\n") {
+// Every line gets the ending, the last one too unless finalEol is false.
+std::string Join(const std::vector<std::string>& lines, const char* eol = "\n",
+                 bool finalEol = true) {
   std::string text;
   for (const std::string& line : lines) text += line + eol;
+  if (!finalEol && !lines.empty()) text.resize(text.size() - std::string(eol).size());
   return text;
+}
+
+// One way to write the same source lines down. No layout may change the font or the reason of an
+// error; only the lines on top move the line number. The last source line must not be blank, as
+// it would vanish without its ending.
+struct Layout {
+  const char* name;
+  const char* eol;
+  bool finalEol;
+  std::vector<std::string> top;  // comment and blank lines above the source
+};
+
+std::vector<Layout> Layouts() {
+  const std::vector<std::string> top = {"; a font", "", "; 8 by 16 pixels"};
+  return {{"LF", "\n", true, {}},
+          {"CRLF", "\r\n", true, {}},
+          {"LF without a final ending", "\n", false, {}},
+          {"CRLF without a final ending", "\r\n", false, {}},
+          {"LF below comments", "\n", true, top},
+          {"CRLF below comments", "\r\n", true, top}};
+}
+
+std::string Render(const Layout& layout, const std::vector<std::string>& lines) {
+  std::vector<std::string> all = layout.top;
+  all.insert(all.end(), lines.begin(), lines.end());
+  return Join(all, layout.eol, layout.finalEol);
+}
+
+// Compares every byte of the font with the pattern of the generated sources.
+void ExpectPatternFont(const fontgen::ParseResult& result, const std::string& what) {
+  ASSERT_FALSE(result.error) << what << ": " << result.error->Message();
+  for (int code = 0; code < 256; ++code) {
+    for (int row = 0; row < 16; ++row) {
+      EXPECT_EQ(result.font[code * 16 + row], PatternByte(code, row))
+          << what << ", glyph " << HexByte(code) << " row " << row;
+    }
+  }
 }
 
 int HeaderLine(int code) { return 17 * code + 1; }
@@ -66,15 +108,8 @@
   lines.push_back("");
   // With "\r\n" the carriage return must not count as a ninth character of a row.
   for (const char* eol : {"\n", "\r\n"}) {
-    const fontgen::ParseResult result = fontgen::ParseGlyphText(Join(lines, eol), "f.txt");
-    ASSERT_FALSE(result.error) << result.error->Message();
-    // The first and last glyphs, the one after the inserted lines, and the one with a comment in
-    // its header.
-    for (int code : {0x00, 0x41, 0x93, 0xFF}) {
-      for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(result.font[code * 16 + row], PatternByte(code, row)) << code << ' ' << row;
-      }
-    }
+    ExpectPatternFont(fontgen::ParseGlyphText(Join(lines, eol), "f.txt"),
+                      *eol == '\r' ? "commented, CRLF" : "commented, LF");
   }
   // Bit 7 is the leftmost pixel.
   lines = ValidLines();
@@ -85,6 +120,33 @@
   // Glyph 20 starts at byte 0x20 * 16 = 0x200, one byte for each row.
   EXPECT_EQ(result.font[0x200], 0x81);
   EXPECT_EQ(result.font[0x201], 0x41);
+}
+
+// Writes the text to a temporary file, parses that file and removes it again.
+fontgen::ParseResult ParseFromDisk(const std::string& path, const std::string& text) {
+  // Binary, so that the line endings reach the disk as they are.
+  std::ofstream(path, std::ios::binary) << text;
+  const fontgen::ParseResult result = fontgen::ParseGlyphFile(path);
+  std::remove(path.c_str());
+  return result;
+}
+
+TEST(GlyphParser, ReadsEveryLayoutFromTextAndFromDisk) {
+  const std::string path = testing::TempDir() + "glyph_parser_test_font.txt";
+  for (const Layout& layout : Layouts()) {
+    std::vector<std::string> lines = ValidLines();
+    const std::string text = Render(layout, lines);
+    ExpectPatternFont(fontgen::ParseGlyphText(text, "f.txt"), layout.name);
+    ExpectPatternFont(ParseFromDisk(path, text), std::string(layout.name) + ", on disk");
+    // A mistake in a file is named by the path that was opened.
+    lines[RowLine(0x41, 0) - 1] = "...x....";
+    const fontgen::ParseResult broken = ParseFromDisk(path, Render(layout, lines));
+    ASSERT_TRUE(broken.error) << layout.name;
+    EXPECT_EQ(broken.error->Message(),
+              path + ":" + std::to_string(RowLine(0x41, 0) + layout.top.size()) +
+                  ": glyph 41 row 0 column 3: 'x' is neither '#' nor '.'")
+        << layout.name;
+  }
 }
 
 TEST(GlyphParser, NamesTheFileAndLineOfEachMistake) {
@@ -120,6 +182,14 @@
        "expected the header 'glyph 30'"},
       {"file cut inside a glyph", 0, nullptr, RowLine(0x7F, 4), nullptr, RowLine(0x7F, 4),
        "glyph 7F ends after 5 rows; expected 16"},
+      {"file cut right after a header", 0, nullptr, HeaderLine(0x2A), nullptr, HeaderLine(0x2A),
+       "glyph 2A ends after 0 rows; expected 16"},
+      {"file without its last row", 0, nullptr, RowLine(0xFF, 14), nullptr, RowLine(0xFF, 14),
+       "glyph FF ends after 15 rows; expected 16"},
+      {"comment inside a glyph", RowLine(0x10, 9), "; note", 0, nullptr, RowLine(0x10, 9),
+       "glyph 10 row 9 has 6 characters; expected 8"},
+      {"comment as wide as a row", RowLine(0x10, 9), "; middle", 0, nullptr, RowLine(0x10, 9),
+       "glyph 10 row 9 column 0: ';' is neither '#' nor '.'"},
       {"file ends before the last glyph", 0, nullptr, HeaderLine(0xFF) - 1, nullptr,
        HeaderLine(0xFF) - 1, "the file ends before glyph FF; expected 256 glyphs, 00 to FF"},
       {"text after the last glyph", 0, nullptr, 0, "glyph 00", HeaderLine(0x100),
@@ -138,12 +208,18 @@
     }
     if (c.keepLines > 0) lines.resize(c.keepLines);
     if (c.append) lines.push_back(c.append);
-    const fontgen::ParseResult result = fontgen::ParseGlyphText(Join(lines), "fonts/x.txt");
-    // Stops here when there is no error, because the message is read through it next.
-    ASSERT_TRUE(result.error) << c.what;
-    EXPECT_EQ(result.error->Message(),
-              "fonts/x.txt:" + std::to_string(c.expectedLine) + ": " + c.expectedReason)
-        << c.what;
+    // The damage is done before the layout, so expectedLine only has to be moved by the lines on
+    // top.
+    for (const Layout& layout : Layouts()) {
+      const fontgen::ParseResult result =
+          fontgen::ParseGlyphText(Render(layout, lines), "fonts/x.txt");
+      // Stops here when there is no error, because the message is read through it next.
+      ASSERT_TRUE(result.error) << c.what << ", " << layout.name;
+      EXPECT_EQ(result.error->Message(),
+                "fonts/x.txt:" + std::to_string(c.expectedLine + layout.top.size()) + ": " +
+                    c.expectedReason)
+          << c.what << ", " << layout.name;
+    }
   }
 }
 
@@ -152,6 +228,16 @@
   ASSERT_TRUE(empty.error);
   EXPECT_EQ(empty.error->Message(),
             "e.txt:1: the file ends before glyph 00; expected 256 glyphs, 00 to FF");
+  // Comments alone are no font either; the last of them is named.
+  for (const Layout& layout : Layouts()) {
+    const fontgen::ParseResult bare =
+        fontgen::ParseGlyphText(Render(layout, {"; no glyphs"}), "e.txt");
+    ASSERT_TRUE(bare.error) << layout.name;
+    EXPECT_EQ(bare.error->Message(),
+              "e.txt:" + std::to_string(layout.top.size() + 1) +
+                  ": the file ends before glyph 00; expected 256 glyphs, 00 to FF")
+        << layout.name;
+  }
   const fontgen::ParseResult missing = fontgen::ParseGlyphFile("/nonexistent/font.txt");
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->Message(), "/nonexistent/font.txt:0: cannot be read");
